The hex dump takes a code page for its character column, but the hex row tests exercise only the default, Windows-1250. If a row ignored the page it was asked for, or a UTF-8 byte above 0x7F showed as something other than U+FFFD, these tests would still pass. Please cover the character column in Windows-1250, ISO-8859-2, CP852 and UTF-8, for single rows, for several rows made together, and for a UTF-8 character of which only the first byte has arrived. The offset and hex digits should be shown not to depend on the page.

`HexRows::row` and `HexRows::rows` both end in a `CodePage` parameter that defaults to `CodePage::Windows1250`. The existing checks leave that argument out, so they pin down one page out of four. The comparison of `HexRows::rows(text, 1, 3, text.size())` with two calls of `HexRows::row` shows this well: both sides use the default, so it says nothing about whether `rows` hands a page on to the rows it joins.

The contract itself is clear from the header of `HexRows`. In a single-byte page, each byte shows as its own character. In UTF-8, whose characters may take several bytes, a byte above 0x7F shows as U+FFFD. That second rule is easy to break by accident, because someone could reasonably try to decode whole UTF-8 characters in the dump. The dump would then no longer have one character per byte, and the columns that `byteInRow` maps to bytes would no longer line up.

The bytes E8 9A in the existing test make a good starting point. In Windows-1250 they show as "čš", which the check of `mid(62, 10)` already expects. With `CodePage::Utf8` the same two bytes should give two U+FFFD after the same eight ASCII characters. I ask for this through `rows` rather than `row`, so that one check covers both the replacement character and the page's way through the joined form. Today no check fails if `rows` drops the page; with the new expectation, "čš" would appear where two U+FFFD belong.

Comparing `rows` with the two separate UTF-8 rows is still useful, because it pins the order and the line breaks. It is not enough alone, though: if `row` ignored its page, both sides would be wrong in the same way and still agree. That is why I also look at the literal characters of the second row, which start at `rowWithBreak + firstCharacterColumn` in the joined text. The length of `2 * rowWithBreak` confirms that replacement characters do not change the width. I also compare the default with an explicit `CodePage::Windows1250`, so that the default argument of `rows` is stated by a test.

For the single-byte pages I prefer a data-driven test, as the file already does for columns. Each page gets the bytes it uses for the same two letters: E8 9A in Windows-1250, E8 B9 in ISO-8859-2 and 9F E7 in CP852. All three must then show "čš". This is a sharper choice than sending the same bytes through every page, because ISO-8859-2 has a C1 control at 9A, and how the dump shows such a control is a separate question that I do not want to settle here by accident.

The UTF-8 entry of that table uses C4 8D, the two bytes of the single letter "č". The expected result is two U+FFFD, not one letter and not one replacement character, because the dump has a column for each byte. Each entry puts "A" and a CR before its bytes, so the expected characters begin with "A" and the picture U+240D. This way the ASCII letter and the control picture are checked in each page together with the bytes above 0x7F.

The page must matter only to the character column. In the same test I therefore compare everything before `firstCharacterColumn` with the row made in the default page, and check that the row keeps `rowLength`. The default row's layout is pinned elsewhere by literals, so the comparison is a fair one and avoids repeating long strings of hex digits and blanks for each page. For the first row of the sixteen-byte test, which holds only the control bytes 00 to 0F, the whole UTF-8 row should equal the default one.

The size argument adds one more case. A row can be made as it was before more bytes came, and in UTF-8 the earlier size may fall in the middle of a character. After the nineteen letters "A" to "S" I append C4 8D. At size 20 only C4 counts, so the second row's characters are "QRS", one U+FFFD and a blank. At size 21 the blank becomes another U+FFFD. This shows that the later byte neither leaks into the earlier row nor changes how the first byte was shown.

I considered looping over `CodePages::all` and computing the expected characters with `CodePages::decodeByte`. That would be shorter, but the expectation would probably come from the same function that the rows use, so a wrong table would go unnoticed. Written-out letters are independent of the program. The cost is that a page added later does not join the test by itself, which I accept, since someone has to choose its bytes anyway.

Only the test needs to change. I include `text/CodePage.h` directly, because the test now names `CodePage` itself instead of relying on the include inside `HexRows.h`. The enum works as a test data column without a metatype declaration, since this is Qt 6, as the use of `QByteArrayView` in the `ReceivedText` header tells. The existing expectations all stay as they are, and the new ones follow from the documented behaviour of the rows and from the code pages themselves.

@@ -4,6 +4,7 @@
 #include "CoreFixtures.h"
 #include "receive/HexRows.h"
 #include "receive/ReceivedText.h"
+#include "text/CodePage.h"
 
 #include <QTest>
 
@@ -15,6 +16,8 @@
     void shouldShowARowAsItWasAtAnEarlierSize();
     void shouldFindTheByteOfEveryColumn_data();
     void shouldFindTheByteOfEveryColumn();
+    void shouldShowTheCharactersOfTheCodePage_data();
+    void shouldShowTheCharactersOfTheCodePage();
 };
 
 void HexRowsTest::shouldShowRowsOfSixteenBytes()
@@ -32,6 +35,9 @@
         QStringLiteral("0000000000  00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F  "
                        "\u2400\u2401\u2402\u2403\u2404\u2405\u2406\u2407"
                        "\u2408\u2409\u240A\u240B\u240C\u240D\u240E\u240F"));
+    // Control bytes show as the same pictures in UTF-8.
+    QCOMPARE(HexRows::row(text, 0, text.size(), CodePage::Utf8),
+        HexRows::row(text, 0, text.size()));
     // A short row is padded so that it keeps rowLength, 78. Here 8 pairs fill 35 columns, the 27
     // blanks stand for the two gaps and the 8 missing pairs (2 + 2 + 23), and 8 blanks follow the
     // 8 characters.
@@ -46,6 +52,17 @@
     // The last row number given is not included, and each row ends with "\n".
     QCOMPARE(HexRows::rows(text, 1, 3, text.size()),
         HexRows::row(text, 1, text.size()) + "\n" + HexRows::row(text, 2, text.size()) + "\n");
+    // The rows are made in the page given, and in Windows-1250 when none is.
+    QCOMPARE(HexRows::rows(text, 1, 3, text.size(), CodePage::Windows1250),
+        HexRows::rows(text, 1, 3, text.size()));
+    const QString utf8Rows = HexRows::rows(text, 1, 3, text.size(), CodePage::Utf8);
+    QCOMPARE(utf8Rows.size(), 2 * HexRows::rowWithBreak);
+    QCOMPARE(utf8Rows,
+        HexRows::row(text, 1, text.size(), CodePage::Utf8) + "\n"
+            + HexRows::row(text, 2, text.size(), CodePage::Utf8) + "\n");
+    // In UTF-8 the bytes E8 9A are no letters: each shows as U+FFFD.
+    QCOMPARE(utf8Rows.mid(HexRows::rowWithBreak + HexRows::firstCharacterColumn, 10),
+        QStringLiteral(" !\"#$%&'\uFFFD\uFFFD"));
 }
 
 // What a screen reader was told before more bytes came.
@@ -63,6 +80,13 @@
     QCOMPARE(HexRows::row(text, 1, 16), QStringLiteral("0000000010") + QString(68, u' '));
     QCOMPARE(HexRows::rowCount(16), 1);
     QCOMPARE(HexRows::rowCount(17), 2);
+    // C4 8D is one UTF-8 character, here at bytes 19 and 20. At size 20 only its first byte has
+    // come, which shows the same as it does once the second is there.
+    text.append("\xC4\x8D");
+    QCOMPARE(HexRows::row(text, 1, 20, CodePage::Utf8).mid(HexRows::firstCharacterColumn, 5),
+        QStringLiteral("QRS\uFFFD "));
+    QCOMPARE(HexRows::row(text, 1, 21, CodePage::Utf8).mid(HexRows::firstCharacterColumn, 5),
+        QStringLiteral("QRS\uFFFD\uFFFD"));
 }
 
 void HexRowsTest::shouldFindTheByteOfEveryColumn_data()
@@ -93,5 +117,37 @@
     QCOMPARE(HexRows::byteInRow(column), byte);
 }
 
+void HexRowsTest::shouldShowTheCharactersOfTheCodePage_data()
+{
+    // Each single-byte page gets its own bytes for the same two letters. The UTF-8 bytes are those
+    // of one letter, yet each of them shows as U+FFFD.
+    QTest::addColumn<CodePage>("page");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("characters");
+    QTest::newRow("Windows-1250")
+        << CodePage::Windows1250 << QByteArray("\xE8\x9A") << QStringLiteral("čš");
+    QTest::newRow("ISO-8859-2")
+        << CodePage::Iso8859_2 << QByteArray("\xE8\xB9") << QStringLiteral("čš");
+    QTest::newRow("CP852") << CodePage::Cp852 << QByteArray("\x9F\xE7") << QStringLiteral("čš");
+    QTest::newRow("UTF-8")
+        << CodePage::Utf8 << QByteArray("\xC4\x8D") << QStringLiteral("\uFFFD\uFFFD");
+}
+
+void HexRowsTest::shouldShowTheCharactersOfTheCodePage()
+{
+    QFETCH(CodePage, page);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, characters);
+    ReceivedText text;
+    text.append("A\r");
+    text.append(bytes);
+    const QString shown = HexRows::row(text, 0, text.size(), page);
+    QCOMPARE(shown.size(), HexRows::rowLength);
+    QCOMPARE(shown.mid(HexRows::firstCharacterColumn, 4), QStringLiteral("A\u240D") + characters);
+    // The offset and the hex digits are the same in every page.
+    QCOMPARE(shown.left(HexRows::firstCharacterColumn),
+        HexRows::row(text, 0, text.size()).left(HexRows::firstCharacterColumn));
+}
+
 QTEST_GUILESS_MAIN(HexRowsTest)
 #include "tst_hexrows.moc"
